When a check in the converter tests fails, the output rarely says why. The tests for the debug trace, the failed reading converter and the failed writer command capture the error reports, but a failing check shows only the compared values. A failed gzip run in the test helpers gives only an exit status next to the check. I want these failures to show what was reported, and what gzip itself said. The failed reading converter should also be required to produce at least one report, since its promised report currently goes unchecked.

The tests concerned create a kt_test::Capture so that ERR reports raised during the call under test are collected. Once a report sits in the capture, it helps a person only if the test prints it, and none of these checks does. When EXPECT_EQ(capture.count(), 1u) fails in FailedWriterCommandFailsTheClose, the output gives the actual count and the expected 1, but not the text of a single report. The one piece of evidence that explains the failure is destroyed with the capture at the end of the scope.

FailedConverterGivesNoStream has a second weakness. Its loop declares a capture for each command and then never looks at it. The declaration of KTopen_reader_input says that a reading converter that fails is reported there, yet the loop checks only that the stream is null and that the ".x" file is gone. A change that made the function return null silently would pass, and the user of a broken converter would be left with no explanation.

The gzip helpers have a similar problem. gzipped and gunzip each set only stdoutFile, so gzip's standard error goes to whatever stream the test program has. The check on runAndWait prints only a status, and gzip's own message lands elsewhere in the log, away from the failed check. Since nearly the same start is written out in both helpers, I prefer one runGzip that takes the option, the input and the output file, sends standard error to "gzip.err" in the test's folder, and puts that file's content into the failure message. If gzip cannot be started at all, the message still holds the command and the status -1, and readFile gives an empty text for a missing file.

For the captured reports I want one small formatting function, reported, in the fixture. Capture::text() would be shorter to stream, but it drops the routine that raised each report, and the routine is often what tells two reports apart. kt_test::report_lines already produces "routine: text" for a list of records, so I build on it and put the number of reports in front. An empty capture then reads as "reported (0):" rather than as a blank that could be mistaken for a missing message.

I also consider printing the capture from a destructor whenever the test has failed. That would need a new capture type in place of kt_test::Capture, and it would print the reports apart from the check they explain. Streaming the text into the assertion keeps the two together. It also costs nothing on success, because googletest evaluates the streamed part only when the check fails.

Two examples show the effect. Suppose the writer's close with the command "false" raised two reports instead of one. At present the output says that capture.count() is 2 where 1 is expected. With the new message the same failure is followed by "reported (2):" and both reports on lines of their own. Now suppose the reading converter "false" gave a null stream without any report. The present loop passes, whereas the new check compares 0 with a minimum of 1 and fails, under the SCOPED_TRACE that names the command.

I keep that new check at a minimum of one report and do not ask for an exact number. The commands in the loop fail in different ways: one has an unterminated quote, two name a program that does not exist, and the others start and then fail. The lower layers probably add reports of their own in some of these cases, so an exact count would rest on details that the declaration does not promise. For the reader object after the loop I only add the reports to the messages, because what KTreader_update itself reports is not stated as part of its contract.

The conditions that exist today stay as they are, including the exact count of one for the failed writer. In the debug test the trace search still looks for "KTsystem(gzip -dc ", and a miss now shows what was captured instead. The extra "gzip.err" file needs no clean-up of its own, since the test's temporary folder is removed with everything in it.

@@ -34,19 +34,32 @@
         std::filesystem::remove(converterTemp(".y"));
         ReadersTest::TearDown();
     }
+    // The captured reports, one a line, for the message of a failed check: without it they would
+    // go with the capture and the failure would not say why.
+    static std::string reported(const kt_test::Capture& capture) {
+        std::string out = "reported (" + std::to_string(capture.count()) + "):";
+        for (const std::string& line : kt_test::report_lines(capture.records()))
+            out += "\n  " + line;
+        return out;
+    }
+    // Runs gzip on a file with its standard output into another; a failure shows what gzip said.
+    void runGzip(const std::string& option, const std::string& in, const std::string& out) {
+        kt::os::ProcessOptions opts;
+        opts.stdoutFile = out;
+        opts.stderrFile = dir / "gzip.err";
+        EXPECT_EQ(kt::os::runAndWait({"gzip", option, in}, opts), 0)
+            << "gzip " << option << " " << in << "\n"
+            << kt_test::readFile(opts.stderrFile);
+    }
     // The gzip'ed form of content, under the given name in the test's folder.
     std::string gzipped(const std::string& name, const std::string& content) {
         std::string plain = fixture("plain", content);
-        kt::os::ProcessOptions opts;
-        opts.stdoutFile = dir / name;
-        EXPECT_EQ(kt::os::runAndWait({"gzip", "-c", plain}, opts), 0);
+        runGzip("-c", plain, dir / name);
         std::filesystem::remove(plain);
         return dir / name;
     }
     std::string gunzip(const std::string& file) {
-        kt::os::ProcessOptions opts;
-        opts.stdoutFile = dir / "gunzipped";
-        EXPECT_EQ(kt::os::runAndWait({"gzip", "-dc", file}, opts), 0);
+        runGzip("-dc", file, dir / "gunzipped");
         return kt_test::readFile(dir / "gunzipped");
     }
     // Types, probes and reads the file through a catalogue whose "gz" row is the converter.
@@ -87,9 +100,9 @@
     std::string file = gzipped("kept.fld.gz", "kept");
     kt_test::Capture capture;
     typeProbeAndRead(file);
-    EXPECT_EQ(recordLog().content, "kept");
-    EXPECT_EQ(kt_test::readFile(converterTemp(".x")), "kept");
-    EXPECT_NE(capture.text().find("KTsystem(gzip -dc "), std::string::npos);
+    EXPECT_EQ(recordLog().content, "kept") << reported(capture);
+    EXPECT_EQ(kt_test::readFile(converterTemp(".x")), "kept") << reported(capture);
+    EXPECT_NE(capture.text().find("KTsystem(gzip -dc "), std::string::npos) << reported(capture);
 }
 
 // A file name that a shell would split, quote or run pieces of stays one argument.
@@ -117,8 +130,10 @@
         SCOPED_TRACE(cmd);
         kt_test::Capture capture;
         KTconverter conv;
-        EXPECT_EQ(KTopen_reader_input("external", cmd.c_str(), plain.c_str(), "rb", conv), nullptr);
-        EXPECT_FALSE(exists(converterTemp(".x")));
+        EXPECT_EQ(KTopen_reader_input("external", cmd.c_str(), plain.c_str(), "rb", conv), nullptr)
+            << reported(capture);
+        EXPECT_FALSE(exists(converterTemp(".x"))) << reported(capture);
+        EXPECT_GE(capture.count(), 1u) << "the user is told that the converter failed";
     }
     rd = makeReaderObject("rd");
     setStr(rd, "module", "external");
@@ -127,9 +142,9 @@
     setStr(rd, "filename", plain);
     KTreader_instance(rd, OM_EVENT_INST, 0);
     kt_test::Capture capture;
-    EXPECT_EQ(KTreader_update(rd, OM_EVENT_VALUE, 1), 1);
-    EXPECT_EQ(intVal(rd, "err_no"), -1);
-    EXPECT_EQ(recordLog().updates, 0);
+    EXPECT_EQ(KTreader_update(rd, OM_EVENT_VALUE, 1), 1) << reported(capture);
+    EXPECT_EQ(intVal(rd, "err_no"), -1) << reported(capture);
+    EXPECT_EQ(recordLog().updates, 0) << reported(capture);
 }
 
 TEST_F(Converter, NoExecutableGivesNoStream) {
@@ -160,8 +175,8 @@
     ASSERT_NE(fp, nullptr);
     std::fputs("lost", fp);
     kt_test::Capture capture;
-    EXPECT_LT(KTclose_reader_input("external", "unused", fp, conv), 0);
-    EXPECT_EQ(capture.count(), 1u);
+    EXPECT_LT(KTclose_reader_input("external", "unused", fp, conv), 0) << reported(capture);
+    EXPECT_EQ(capture.count(), 1u) << reported(capture);
 }
 
 // A reader's close runs no command, even with a writer's open before it.
